A snapshot's `writeTo` builds the backup database directly at the path it is given. If the write fails or is cut off, a half-written file stays under the final name, and a good backup that stood there before is already overwritten. We want the path to change only once the new copy is complete, stands alone without a log and is flushed to disk. A failed write should leave an earlier file at that path alone and clean up its own files. The new name should also be flushed to disk where the file system allows that, and a failed flush should give the system's reason.

`writeTo` opens its target connection on `path` itself, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and lets `sqlite3_backup_step` fill it. The comment above that open already admits that a file at `path` is overwritten page by page. From the first step until the final flush, the name that should mean "finished backup" therefore belongs to a file that is not finished.

The next comment says that this is a new file nobody else sees until it is complete, and it uses that to justify `journal_mode = OFF` and `synchronous = OFF`. The claim does not hold, because the file sits under its final name all along. Those two settings also mean that SQLite has no journal from which it could put back pages it has already overwritten. They are right for a scratch file and wrong for a file that may hold the last good backup.

None of the error returns in `writeTo` removes anything. A failing step, a failing journal mode change and a failing `flushFile` each return an `Error` and leave the file where it is. `Backup.cpp` passes a path made from its destination folder and a database name, so a user who looks into that folder after a failure may well find a plausible database file that is not a backup.

Take a database of 10000 pages and a disk that fills up during the second step. The first step returns `SQLITE_OK` and `progress` hears 4096 of 10000. The second returns `SQLITE_FULL`, the loop ends, and the caller gets 写入备份数据库“…”时出错. Today `path` may then hold a mixture of old and new pages. With the new code the same error comes back and `progress` has heard the same numbers, but the pages went to `path` plus `.writing`. That file is removed on return, and an earlier backup at `path` keeps its contents.

The remedy is to write beside the path and rename at the end. A rename within one folder replaces the old name in a single step, so a reader finds either the earlier file or the complete new one. The alternative that the code suggests is to delete `path` whenever an error is returned. That would remove the half-written file, but it would not bring back the earlier backup, and it would do nothing when the process is killed. Turning the journal on for the target would protect the old pages, but at the price of writing much of the data twice.

I give the partial file a small owning type, `PartialFile`, in the style of `Connection`: its destructor removes the files unless they have been moved into place. This covers all the early returns without a cleanup call at each of them. In `writeTo` it has to be declared before `target`. Locals are destroyed in reverse order, so the connection is closed first and SQLite no longer has the files open when they are removed.

The database file is not the only thing to clean up. SQLite uses the endings `-journal`, `-wal` and `-shm` for files beside a database, and the change from log mode to `DELETE` at the end of the copy can create some of them for a while. If that change fails, they can remain. A leftover journal or log is also harmful later, because SQLite may apply it to the next file of the same name. So the constructor clears the partial name and its side files before anything is opened, which also handles remains of a process that was killed.

The same danger exists at the final path. Interrupted writes made by today's code may have left a journal there, and the renamed database would then sit next to it. I remove side files of `path` immediately before the rename. Doing it afterwards would leave a moment in which the new database stands beside a foreign journal. A finished backup is in `DELETE` mode and has no such files, so a sound earlier backup loses nothing, even if the rename then fails.

One more check belongs before the rename. The present code runs `PRAGMA journal_mode = DELETE` through `exec`, which only compares the return code with `SQLITE_OK`. This pragma reports the mode actually in force as a result row, and it can leave the mode unchanged without returning an error. If the answer were `wal`, the present lines would go on and report success. `makeStandalone` reads the row and, in that case, fails with the detail `journal_mode = wal`. It steps the statement to its end and takes the result of `sqlite3_finalize`, so an error during the change is still reported with SQLite's message.

The order at the end matters. The connection is closed, then the partial file is fsynced, and only then is it renamed. If the rename came first, a power loss could leave the final name pointing at data that never reached the disk. After the rename I also fsync the folder, because the new name is recorded there and not in the file.

Folder fsync needs some tolerance. Some file systems refuse it with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read gives `EACCES` when it is opened. Backups to such places succeed today, so these three codes are not treated as failures. Any other error is returned. At that point the complete copy, already flushed, stands at `path`, so it stays there and only the durability of its name is in doubt.

The existing message texts stay. A rename that fails uses 无法创建备份数据库, the text for a target that cannot be opened, which suits a `path` that is in fact a folder: the open fails there today, and the rename fails there now. The one visible difference in an existing error is the failed flush, whose detail is an empty `QString()` today and becomes the `strerror` text. `errno` has to be read before any other call can change it, so I keep the encoded names in local variables and do not build them as temporaries inside the system call.

There are costs. While an earlier backup exists, the folder needs room for both files. The file at `path` is replaced, not rewritten, so it is a new inode, and what matters is write permission on the folder and no longer on the old file. For a destination path that does not exist yet, as is probably usual in `Backup.cpp` and the benchmark, neither makes a difference.

Tests should pin down that a successful write over an existing file gives a database that `readBackup` accepts, with no `.writing` file and no side files left. Another should put a folder at `path` and expect an error, the folder still there, and no partial file. A third should place a junk `.writing` file beforehand and expect success. For the failure in the middle, a small file size limit in a child process would do, with a byte comparison of the earlier backup before and after.

@@ -4,8 +4,8 @@
  * mid-commit, while the other starts the read transaction that fixes the moment, and the caller's
  * underLock runs in between. The Snapshot then owns the reading connection and its open
  * transaction until destruction. namedCopies and binCopies query that moment, writeTo copies its
- * pages into a standalone file, and readBackup checks such a file and reads the same list back
- * from it.
+ * pages into a partial file beside the wanted path and renames it into place once it stands alone
+ * and is flushed, and readBackup checks such a file and reads the same list back from it.
  */
 #include "store/sqlite/Snapshot.h"
 
@@ -16,6 +16,7 @@
 #include "store/sql/Sql.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -23,6 +24,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,14 @@
 constexpr int lockWaitMs = 30000;
 // Pages per backup step: progress often enough, little overhead.
 constexpr int pagesPerStep = 4096;
+// Ends the name of a backup database that is still being written.
+constexpr char partialSuffix[] = ".writing";
+
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString messageOf(sqlite3* db)
 {
@@ -45,6 +58,17 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return {Sql::busyMessage(), what + QStringLiteral(": ") + messageOf(db)};
     return {QStringLiteral("读取登记库时出错。"), what + QStringLiteral(": ") + messageOf(db)};
+}
+
+// Both name the path the caller asked for, not the partial file the work is done in.
+Error cannotCreate(const QString& path, const QString& detail)
+{
+    return {QStringLiteral("无法创建备份数据库“%1”。").arg(path), detail};
+}
+
+Error writeFailed(const QString& path, const QString& detail)
+{
+    return {QStringLiteral("写入备份数据库“%1”时出错。").arg(path), detail};
 }
 
 // Closes a connection when it goes out of scope unless released.
@@ -69,6 +93,27 @@
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes the written database out of log mode. The pragma answers with the mode now in force and
+// can leave the old one without an error, so the answer is checked as well as the result code.
+Status makeStandalone(sqlite3* db, const QString& path)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        return writeFailed(path, messageOf(db));
+    QString mode;
+    // Stepped to its end: the change is committed only when the statement finishes.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        mode =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // finalize reports the error of the last step.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return writeFailed(path, messageOf(db));
+    if (mode != QLatin1String("delete"))
+        return writeFailed(path, QStringLiteral("journal_mode = ") + mode);
+    return {};
 }
 
 // The digest row is joined only when it belongs to the same record and still carries the same
@@ -135,17 +180,84 @@
     return copies;
 }
 
-// The file is opened again only to fsync what SQLite wrote through its own descriptor.
-Status flushFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!flushed)
-        return Error{QStringLiteral("无法写入备份数据库“%1”。").arg(path), QString()};
-    return {};
-}
+// Opens a file or a folder only to fsync it. Returns 0, or the errno of the call that failed.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+Error cannotFlush(const QString& path, int code)
+{
+    return {QStringLiteral("无法写入备份数据库“%1”。").arg(path), systemText(code)};
+}
+
+// SQLite keeps its journal, its log and the log's index under these names beside a database. A
+// journal or log left by an interrupted write could be applied to the next file of that name.
+void removeSideFiles(const QString& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// A backup database while it is written, beside the path it is meant for. It is removed with its
+// side files when it goes out of scope, unless it was moved into place.
+class PartialFile {
+public:
+    // Clears what an interrupted write may have left under the partial name.
+    explicit PartialFile(const QString& path)
+        : m_path(path), m_name(path + QLatin1String(partialSuffix))
+    {
+        discard();
+    }
+    ~PartialFile()
+    {
+        if (!m_placed)
+            discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Flushes the file, which no connection may have open any more, and gives it its final name,
+    // replacing an earlier file there in one step.
+    Status moveIntoPlace()
+    {
+        if (const int failure = syncPath(m_name))
+            return cannotFlush(m_path, failure);
+        // Before the rename, so that the new database never stands beside a foreign journal.
+        removeSideFiles(m_path);
+        const QByteArray from = QFile::encodeName(m_name);
+        const QByteArray to = QFile::encodeName(m_path);
+        const int failure = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (failure)
+            return cannotCreate(m_path, systemText(failure));
+        m_placed = true;
+        // The new name is recorded in the folder. Not every file system can flush a folder, and
+        // not every writable folder may be opened for reading: neither spoils the backup.
+        const int unsynced = syncPath(QFileInfo(m_path).path());
+        if (unsynced && unsynced != EINVAL && unsynced != ENOTSUP && unsynced != EACCES)
+            return cannotFlush(m_path, unsynced);
+        return {};
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(m_name);
+        removeSideFiles(m_name);
+    }
+
+    const QString m_path;
+    const QString m_name;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -207,20 +319,22 @@
 Status Snapshot::writeTo(const QString& path,
                          const std::function<void(int done, int total)>& progress) const
 {
+    // Declared before the connection, so that on a failure the connection is closed before the
+    // partial file is removed. A file already at path stays as it is until the rename.
+    PartialFile partial(path);
     Connection target;
-    // A file already at path is overwritten page by page by the backup.
-    if (open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) !=
-        SQLITE_OK)
-        return Error{QStringLiteral("无法创建备份数据库“%1”。").arg(path), messageOf(target.db)};
-    // A new file nobody else sees until it is complete: no journal and no
-    // flush at each step, one flush at the end.
+    const QByteArray name = QFile::encodeName(partial.name());
+    if (open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) != SQLITE_OK)
+        return cannotCreate(path, messageOf(target.db));
+    // The file has its final name only when it is complete: no journal and no
+    // flush at each step, one flush before the rename.
     exec(target.db, "PRAGMA journal_mode = OFF");
     exec(target.db, "PRAGMA synchronous = OFF");
     // The copy runs inside this connection's open read transaction, so every
     // step reads the same moment however much others write meanwhile.
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", m_db, "main");
     if (!backup)
-        return Error{QStringLiteral("无法创建备份数据库“%1”。").arg(path), messageOf(target.db)};
+        return cannotCreate(path, messageOf(target.db));
     int rc;
     // With pagesPerStep 4096 and 10000 pages, progress hears 4096 and then 8192 of 10000. The last
     // step returns SQLITE_DONE without a report. A busy or locked step ends the loop as an error
@@ -234,14 +348,13 @@
     // The result of the last step, not of finish, decides success.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return Error{QStringLiteral("写入备份数据库“%1”时出错。").arg(path),
-                     QString::fromUtf8(sqlite3_errstr(rc))};
+        return writeFailed(path, QString::fromUtf8(sqlite3_errstr(rc)));
     // The register runs with a log file; the backup must stand alone.
-    if (!exec(target.db, "PRAGMA journal_mode = DELETE"))
-        return Error{QStringLiteral("写入备份数据库“%1”时出错。").arg(path), messageOf(target.db)};
+    if (Status alone = makeStandalone(target.db, path); !alone)
+        return alone;
     // Closed before the flush so that everything SQLite wrote has reached the file first.
     sqlite3_close(target.release());
-    return flushFile(path);
+    return partial.moveIntoPlace();
 }
 
 // The backup is opened immutable and read-only.
